The coded-text print becomes unreadable on crowded pages. Stripe columns that do not fit the codes area are all drawn at the same x, and the labels beside them get no width. When a page has more labels than its height can hold, the surplus labels land on top of each other at the top. Two labels of short stripes at the top of a page can also overlap although there is room below. Crowded columns and labels should share the space they have, and labels should overlap only when they cannot all fit. Prints without these problems should keep their layout.

The trouble sits in two parts of layOutCodedText: the mapping from a stripe column to an x, and the placing of the labels. Both work while there is room. When there is none, both push whatever is left over against an edge, and it piles up there.

For the columns, the lambda columnX takes areas.codes.right minus column times areas.spacing and holds the result at areas.codes.left plus half a spacing. Its comment says that columns beyond the room stand side by side at the area's edge. They do not, because std::max returns the same value for every column that would fall further left. Stripes of different columns that cover the same lines are then drawn over each other, and the reader cannot tell which code covers which passage.

This can really happen. codedAreas caps the width of the codes area at a third of the printable width, however many columns it is asked for. The columns are also assigned again on the printer's lines, so the layout may need more of them than the caller counted when it built the area.

Take the area from the existing comments, 0 to 520 with spacing 30, and a document with 20 columns. Column 16 gets x 40. Columns 17, 18, 19 and 20 would get 10, -20, -50 and -80, so all four are held at 15. labelRight for any of these four is 15 - 15 = 0, which is the left edge of the area, so a label beside them has no width at all.

I want the step between columns to shrink when the columns do not fit. A small class, StripeColumns, takes the areas and the number of columns and answers two questions: the x of a column, and where a label must end when that column is beside it. While the columns fit, it yields exactly column times spacing, and half a spacing before the stripe for the label, so these layouts keep their coordinates.

When the columns do not fit, I could spread them over the whole codes area. That would separate the stripes but leave the labels beside the leftmost column almost nothing. I therefore limit the squeezed columns to two thirds of the area and keep the last third for labels. In the example the columns share 346 dots: column 1 moves to 503, columns 17 to 20 stand at 226, 209, 192 and 174, and a label beside column 20 ends at 166 instead of 0.

The reserve applies only once the columns overflow. Applying it earlier would be smoother, but it would also move stripes on prints whose columns fit today, and I do not want to disturb those. The cost is that a document whose columns only just fit still has narrow labels at its leftmost column. I accept that.

The number of columns has to come from the whole document and not from the single page. A stripe that goes on to the next page should stand at the same x there, and a step chosen per page would break that. I take the maximum directly from the laid stripes, because those are what the page loop reads. strip.largestColumn() would probably give the same number, but I would first have to check whether it depends on stripes having been laid out on screen, which never happens here.

The labels have a similar weakness in separateLabels. The downward pass keeps them labelHeight apart, and the upward pass then brings back those that went below the area. In that upward pass each label is floored at area.top, so once the upper ones run out of room they all receive the same top. With an area from 0 to 100, labelHeight 20 and seven labels that all want 40, the downward pass gives 40 to 160 in steps of 20. The upward pass turns that into 0, 0, 0, 20, 40, 60 and 80, so three labels are printed on one spot.

If the labels need more height than the area has, some overlap is unavoidable, and the fairest result is to share it. spreadLabels places them evenly from the area's top to the last position where a whole label fits, in the order already sorted. The seven labels then get 0, 13, 26, 40, 53, 66 and 80. Leaving out the surplus labels would be tidier, but a printed coding without its label is worse than one partly covered. Their distance from their own stripes matters less here, since the page is full from top to bottom anyway.

The same floor causes a second, smaller overlap. A stripe shorter than labelHeight at the very top of the area gets a centred label that starts above the area. If the area starts at 100 and two stripes run from 100 to 110, both labels want 95 with labelHeight 20. The downward pass makes them 95 and 115, and the floor then lifts only the first one to 100, so they are 15 dots apart although the page has room. Starting the downward pass at area.top gives 100 and 120. After that, the upward pass needs no floor: when all labels fit, capping them from the bottom cannot push one above the top.

The degenerate inputs need care. A single label taller than the area goes to area.top, as it does today, and the divisor in spreadLabels is kept at 1 or more for that case. If there are more columns than dots, some columns must still share an x, which no layout can avoid. The products in the new position formulas are computed in std::int64_t, since a large column number or label index multiplied by a width in printer dots should not depend on the range of int. labelRight is held at the codes area's left edge, so a very narrow area cannot give a label a negative width.

Since centring, separating and ending a label now all depend on the same crowding rules, I bring them together in placeLabels, and the page loop calls it once per page. The rule for labelColumn stays as it is: the highest column among the stripes touching the label's band. It has to run after the separation, because the band is only known then. The signatures in the header do not change, so PrintEngine still builds its areas with codedAreas and passes them to layOutCodedText as before.

A test should pin down that the 20-column example gives 20 distinct values of x inside the codes area, and that every labelRight lies to the right of codes.left. It should also check that a stripe running over two pages has the same x on both. For the labels I would check the seven tops above and the pair at 100 and 120. One further case with few columns and few labels should assert the present coordinates, because leaving such prints alone is as much part of this work as repairing the crowded ones.

@@ -3,13 +3,15 @@
  * over laid-out lines, the scale of the paragraph-number font and the three areas of the
  * coded-text print. paginate cuts the lines into PageSpans. layOutCodedText paginates the text
  * area and lets a StripeStrip assign stripe columns again on the printer's lines. It then places
- * each page's stripes, their labels and its paragraph numbers. Callers build the areas with
- * codedAreas from a pageFrame, and the lines with a LineMetrics, before laying out.
+ * each page's stripes, their labels and its paragraph numbers. Columns and labels that do not fit
+ * at their normal distance move closer together instead of piling up at an edge. Callers build the
+ * areas with codedAreas from a pageFrame, and the lines with a LineMetrics, before laying out.
  */
 #include "PrintLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace vexana::browser {
@@ -101,7 +103,8 @@
     // At 300 dpi, 2.5 mm rounds to 30 dots. The spacing is at least one dot.
     a.spacing = std::max(1, millimetres(2.5, dpi));
     // Room is one spacing per column plus one more, after the widest label. A 400-dot label with 3
-    // columns and spacing 30 wants 520 dots, capped at a third of the printable width.
+    // columns and spacing 30 wants 520 dots, capped at a third of the printable width. Columns
+    // that do not fit under the cap are set closer together by layOutCodedText.
     const int wanted = std::max(0, widestLabel) + (std::max(columns, 1) + 1) * a.spacing;
     const int codesWidth = std::min(wanted, p.width() / 3);
     a.codes = {p.left, p.top, p.left + codesWidth, p.bottom};
@@ -124,8 +127,56 @@
     return it == lines.begin() ? 0 : static_cast<int>(it - lines.begin()) - 1;
 }
 
-// Labels go down past the ones above them, as on screen; those then pushed below the area come
-// back up, each staying above the next, and none above the area's top.
+// Where the stripe columns stand in the codes area. Column 1 lies one step left of the area's
+// right edge, and each further column one step more. The step is the area's spacing while all
+// columns fit. Otherwise it shrinks, so that the columns stay apart and the labels keep some room.
+class StripeColumns {
+public:
+    // `columns` is the highest column of the whole document, so that a stripe which goes on to
+    // another page keeps its x there.
+    StripeColumns(const CodedAreas& areas, int columns)
+        : codes_(areas.codes), columns_(std::max(columns, 1)) {
+        reach_ = columns_ * areas.spacing;
+        // The last column stays half a spacing inside the area's left edge.
+        const int room = std::max(codes_.width() - areas.spacing / 2, 0);
+        // Squeezed columns take two thirds of the area and leave the last third to the labels.
+        // With a codes area from 0 to 520 and spacing 30, 20 columns want 600 dots and get 346.
+        if (reach_ > room) reach_ = std::min(room, codes_.width() * 2 / 3);
+        halfStep_ = reach_ / columns_ / 2;
+    }
+
+    // With spacing 30 and a codes area from 0 to 520, column 1 is at x 490 while the columns fit.
+    // The division comes last, so the rounding does not add up over the columns.
+    int x(int column) const {
+        return codes_.right - static_cast<int>(std::int64_t{column} * reach_ / columns_);
+    }
+
+    // The right end of a label beside a stripe in this column: half a step before the stripe.
+    int labelRight(int column) const { return std::max(x(column) - halfStep_, codes_.left); }
+
+private:
+    PrintRect codes_;
+    int columns_ = 1;
+    int reach_ = 0; // from the area's right edge to the last column
+    int halfStep_ = 0;
+};
+
+// Labels that cannot all fit share the area evenly, from its top to the last place where a whole
+// label fits. With an area from 0 to 100 and labelHeight 20, seven labels get the tops 0, 13, 26,
+// 40, 53, 66 and 80.
+void spreadLabels(std::vector<PageStripe>& stripes, const std::vector<std::size_t>& order,
+                  const PrintRect& area, int labelHeight) {
+    const std::int64_t room = std::max(area.height() - labelHeight, 0);
+    // A single label has no gap below it; it goes to the area's top.
+    const std::int64_t gaps = std::max<std::int64_t>(static_cast<std::int64_t>(order.size()) - 1, 1);
+    for (std::size_t k = 0; k < order.size(); ++k)
+        stripes[order[k]].labelTop =
+            area.top + static_cast<int>(room * static_cast<std::int64_t>(k) / gaps);
+}
+
+// Labels start no higher than the area's top and go down past the ones above them, as on screen;
+// those then pushed below the area come back up, each staying above the next. Labels that need
+// more height than the area has are spread over it instead.
 void separateLabels(std::vector<PageStripe>& stripes, const PrintRect& area, int labelHeight) {
     std::vector<std::size_t> order(stripes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -133,19 +184,47 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return stripes[a].labelTop < stripes[b].labelTop;
     });
-    // In the downward pass each label sits at least one labelHeight below the one before. With
-    // labelHeight 20, tops 100, 105 and 110 become 100, 120 and 140.
-    for (std::size_t k = 1; k < order.size(); ++k)
-        stripes[order[k]].labelTop =
-            std::max(stripes[order[k]].labelTop, stripes[order[k - 1]].labelTop + labelHeight);
+    if (static_cast<std::int64_t>(order.size()) * labelHeight > area.height()) {
+        spreadLabels(stripes, order, area, labelHeight);
+        return;
+    }
+    // In the downward pass each label sits at least one labelHeight below the one before, and the
+    // first one no higher than the area's top, where the label of a short stripe would stick out.
+    // With labelHeight 20, tops 100, 105 and 110 become 100, 120 and 140.
+    int next = area.top;
+    for (std::size_t i : order) {
+        PageStripe& s = stripes[i];
+        s.labelTop = std::max(s.labelTop, next);
+        next = s.labelTop + labelHeight;
+    }
     int limit = area.bottom;
     // In the upward pass, starting from the lowest label, each one is capped at limit -
-    // labelHeight and floored at area.top. With area bottom 130, the tops 100, 120 and 140 become
-    // 70, 90 and 110.
+    // labelHeight. With area bottom 130, the tops 100, 120 and 140 become 70, 90 and 110. All
+    // labels fit here, so none is pushed above the area's top.
     for (std::size_t k = order.size(); k-- > 0;) {
         PageStripe& s = stripes[order[k]];
-        s.labelTop = std::max(std::min(s.labelTop, limit - labelHeight), area.top);
+        s.labelTop = std::min(s.labelTop, limit - labelHeight);
         limit = s.labelTop;
+    }
+}
+
+// Places the labels of one page: centred on their stripes, then moved apart, then ended before
+// the stripes they would cross.
+void placeLabels(std::vector<PageStripe>& stripes, const PrintRect& area,
+                 const StripeColumns& columns, int labelHeight) {
+    // With top 200, bottom 300 and labelHeight 20, labelTop starts at 240.
+    for (PageStripe& p : stripes)
+        p.labelTop = p.top + (p.bottom - p.top) / 2 - labelHeight / 2;
+    separateLabels(stripes, area, labelHeight);
+    // labelColumn is the highest column among stripes whose extent touches the label's band.
+    // Higher columns lie further left, so labelRight stops half a step before the leftmost of
+    // those stripes and the label does not cross them.
+    for (PageStripe& p : stripes) {
+        p.labelColumn = p.column;
+        for (const PageStripe& o : stripes)
+            if (o.top <= p.labelTop + labelHeight && o.bottom >= p.labelTop)
+                p.labelColumn = std::max(p.labelColumn, o.column);
+        p.labelRight = columns.labelRight(p.labelColumn);
     }
 }
 
@@ -192,14 +271,13 @@
     strip.updateLines([&](std::int32_t c) { return lineOfChar(lines, c); });
     const auto& laid = strip.stripes();
 
+    // The printer's lines may need more columns than the area was built for, so they are counted
+    // here, over all pages.
+    int columnCount = 1;
+    for (const CodingStripe& s : laid)
+        columnCount = std::max(columnCount, s.column);
+    const StripeColumns columns(areas, columnCount);
     labelHeight = std::max(labelHeight, 1);
-    const int q = areas.spacing / 2;
-    // Column 1 lies one spacing left of the codes area's right edge. With spacing 30 and a codes
-    // area from 0 to 520, column 1 is at x 490. A column that would fall left of 15 is held at 15.
-    const auto columnX = [&](int column) {
-        // Columns beyond the room the area was given stay inside it, side by side at its edge.
-        return std::max(areas.codes.right - column * areas.spacing, areas.codes.left + q);
-    };
     for (CodedPage& page : pages) {
         const PageSpan& sp = page.span;
         const auto yOf = [&](int docY) {
@@ -215,7 +293,7 @@
             // byStart maps the laid order back to the index of the stripe as handed in.
             p.index = static_cast<int>(byStart[k]);
             p.column = s.column;
-            p.x = columnX(s.column);
+            p.x = columns.x(s.column);
             p.colour = s.colour;
             // A stripe begun on an earlier page is drawn from the area's top and marked
             // BeganBefore. One that runs past this page is drawn to the area's bottom and marked
@@ -236,22 +314,10 @@
                     lines[static_cast<std::size_t>(lineOfChar(lines, s.finishChar - 1))].bottom());
             }
             p.bottom = std::max(p.bottom, p.top + 1);
-            // The label is centred on the stripe. With top 200, bottom 300 and labelHeight 20,
-            // labelTop is 240.
-            p.labelTop = p.top + (p.bottom - p.top) / 2 - labelHeight / 2;
             page.stripes.push_back(p);
         }
-        separateLabels(page.stripes, text, labelHeight);
-        // labelColumn is the highest column among stripes whose extent touches the label's band.
-        // Higher columns lie further left, so labelRight stops half a spacing before the leftmost
-        // of those stripes and the label does not cross them.
-        for (PageStripe& p : page.stripes) {
-            p.labelColumn = p.column;
-            for (const PageStripe& o : page.stripes)
-                if (o.top <= p.labelTop + labelHeight && o.bottom >= p.labelTop)
-                    p.labelColumn = std::max(p.labelColumn, o.column);
-            p.labelRight = columnX(p.labelColumn) - q;
-        }
+        // The labels need all stripes of the page, so they are placed after the loop.
+        placeLabels(page.stripes, text, columns, labelHeight);
         const auto from =
             std::lower_bound(paragraphStarts.begin(), paragraphStarts.end(), sp.charStart);
         for (auto it = from; it != paragraphStarts.end() && *it < sp.charEnd; ++it)
